Several checks in the JSON record tests expect a read to be refused, yet ask the result for its error without first knowing that there is one. If a reader wrongly accepts the input, that is undefined behaviour instead of a clear test failure. In the shape policy table, the first wrong outcome also hides the cases after it. A wrongly accepted input should fail its own check legibly, and the table should run to its end. Please also cover the u16, u32 and u64 limits, missing fields, a value that is neither object nor array, and a top-level duplicate key.

The readers return `std::expected<T, Reason>`, and many of these tests exist to show that an input is refused with an exact message. In `UnsignedWidthsAndVariants` and `RecordTextNamesTheRepeatedKey` those checks call `.error()` directly on the result. That call has a precondition: the result must not hold a value. The tests therefore rely on the very thing they are meant to prove.

Take `read_u8(J("256"))`. Today it yields the reason "invalid value: integer `256`, expected u8" and the check passes. Suppose a regression drops the range check and the cast wraps, so the result holds 0. Then `.error()` refers to a `std::string` that was never constructed, and comparing it is undefined behaviour. The run may crash, print garbage or stop in a library assertion, and none of these says plainly that 256 was accepted. The `.value()` calls have no such problem, because `value()` throws `std::bad_expected_access` when there is no value, and GoogleTest normally reports that exception as a failure.

The table loop in `ShapePolicies` is safe in this respect, since `ASSERT_FALSE(pair)` comes before `pair.error()`. Its cost is different: a fatal assertion returns from the whole test body. If "unknown key refused" were accepted by mistake, the array cases and the wrong-type case below it would not run at all. For a table of independent cases that is a poor trade, because someone changing `read_record` wants to know which policies broke, not just the first.

I want one small helper, `reason_of`, that takes the result by const reference and returns its reason, or a fixed text when the result holds a value. The fixed text is "accepted, with no reason". None of the messages expected here equals it, so a wrongly accepted input always fails the `EXPECT_EQ`. With the wrapped `read_u8` above, the failure would show that text beside the expected message, at the line of the check that asked. Correct refusals compare exactly as before, because the helper then just returns a copy of `error()`.

I considered putting `ASSERT_FALSE` before each `.error()` instead. That needs a named variable for each one-line check, and it stops the test at the first failure, which is the behaviour I want to remove from the table. Calling `ADD_FAILURE()` inside the helper is also possible, but it would report the helper's own line and then produce a second failure from the comparison. Returning a text keeps it to one failure in the right place. An empty string would work too, but it reads badly in the output, and in the table an empty `error` already means that the record is read.

In the table loop, a case with a non-empty `error` goes through `reason_of` and then continues. A case that should be read but is not gets `ADD_FAILURE()` with its name and reason, and also continues, so `pair->name` and `pair->count` are touched only when there is a record. Each failure still carries the case name. No fatal assertion remains in the loop.

Since the point is to catch readers that accept too much, the limits deserve more than u8. At present u16 is checked only with -1, and u64 only with a floating point value. I add 65535 and 65536 for u16, and 4294967295 and 4294967296 for u32, so each of these widths has its largest value accepted and the next one refused. For u64 I add the largest value and -1, which an unchecked cast would turn into that same largest value. I leave out the integer just above the u64 range: the parser probably turns it into a floating point number, so it would test number parsing and formatting more than the width.

The table has a comment about missing fields, but its wrong-type case stops before any missing field is named. `read_record` checks required fields after the members, in declared order. So `{"name":"a"}` gives "missing field `count`", and `{}` gives "missing field `name`", although both fields are absent. The second case pins the order. A bare `5` is neither of the two forms and gives "invalid type: integer `5`, expected struct Pair".

For whole texts, the refused duplicate is only a nested one, while `{"a":1,"a":2}` appears only without a rule, where the later value wins. Reading that same text under `refuse_every_duplicate` should give "duplicate field `a`". Having both checks on one text shows that the rule alone makes the difference.

The helper is a template because the results hold integers, a variant position, a `Pair` or a `Value`, and the type is deduced in each call. It needs no new include, since the header that declares the readers already brings in `<expected>` and defines `Reason` as `std::string`. The existing expected messages keep their wording, and no reader has to change. The new expectations follow from the documented behaviour of the readers, so they should hold with the program as it is.

@@ -20,6 +20,14 @@
   auto v = parse(text);
   EXPECT_TRUE(v) << text;
   return v ? *v : Value();
+}
+
+// The reason a read was refused. Calling error() on a result that holds a value is undefined, so a
+// read that succeeds by mistake gives a text that no reader produces, and the comparison fails.
+template <typename T>
+Reason reason_of(const std::expected<T, Reason>& result) {
+  if (result) return "accepted, with no reason";
+  return result.error();
 }
 
 TEST(JsonRecord, DescribesWhatWasFound) {
@@ -53,17 +61,24 @@
 
 TEST(JsonRecord, UnsignedWidthsAndVariants) {
   EXPECT_EQ(read_u8(J("255")).value(), 255);
-  EXPECT_EQ(read_u8(J("256")).error(), "invalid value: integer `256`, expected u8");
-  EXPECT_EQ(read_u16(J("-1")).error(), "invalid value: integer `-1`, expected u16");
-  EXPECT_EQ(read_u64(J("1.0")).error(), "invalid type: floating point `1.0`, expected u64");
+  EXPECT_EQ(reason_of(read_u8(J("256"))), "invalid value: integer `256`, expected u8");
+  EXPECT_EQ(read_u16(J("65535")).value(), 65535);
+  EXPECT_EQ(reason_of(read_u16(J("65536"))), "invalid value: integer `65536`, expected u16");
+  EXPECT_EQ(reason_of(read_u16(J("-1"))), "invalid value: integer `-1`, expected u16");
+  EXPECT_EQ(read_u32(J("4294967295")).value(), 4294967295u);
+  EXPECT_EQ(reason_of(read_u32(J("4294967296"))), "invalid value: integer `4294967296`, expected u32");
+  // An unchecked cast would turn -1 into the largest u64.
+  EXPECT_EQ(read_u64(J("18446744073709551615")).value(), 18446744073709551615u);
+  EXPECT_EQ(reason_of(read_u64(J("-1"))), "invalid value: integer `-1`, expected u64");
+  EXPECT_EQ(reason_of(read_u64(J("1.0"))), "invalid type: floating point `1.0`, expected u64");
 
   constexpr std::array<std::string_view, 2> two = {"left", "right"};
   // With false, the single-key object form is turned off, so only a bare string can name a
   // variant; with the default, {"left":null} selects index 0.
   const Variants strings_only{two, "enum Side", false};
   EXPECT_EQ(read_variant(J("\"right\""), strings_only).value(), 1u);
-  EXPECT_EQ(read_variant(J("\"up\""), strings_only).error(), "unknown variant `up`, expected `left` or `right`");
-  EXPECT_EQ(read_variant(J(R"({"left":null})"), strings_only).error(), "invalid type: map, expected enum Side");
+  EXPECT_EQ(reason_of(read_variant(J("\"up\""), strings_only)), "unknown variant `up`, expected `left` or `right`");
+  EXPECT_EQ(reason_of(read_variant(J(R"({"left":null})"), strings_only)), "invalid type: map, expected enum Side");
   const Variants with_objects{two, "enum Side"};
   EXPECT_EQ(read_variant(J(R"({"left":null})"), with_objects).value(), 0u);
 }
@@ -100,25 +115,33 @@
       {"short array", {.name = "Pair"}, R"(["a"])", "invalid length 1, expected struct Pair with 2 elements"},
       // Members are read in key order, before the missing ones are named.
       {"wrong type before missing", {.name = "Pair"}, R"({"count":"1"})", "invalid type: string \"1\", expected u32"},
+      // Of several missing fields, the first in table order is named.
+      {"one field missing", {.name = "Pair"}, R"({"name":"a"})", "missing field `count`"},
+      {"both fields missing", {.name = "Pair"}, "{}", "missing field `name`"},
+      {"neither form", {.name = "Pair"}, "5", "invalid type: integer `5`, expected struct Pair"},
   };
+  // A wrong outcome fails its own case only; the cases after it still run.
   for (const Case& c : cases) {
     auto pair = read_record<Pair>(J(c.json), c.shape, kPairFields);
-    if (*c.error == '\0') {
-      ASSERT_TRUE(pair) << c.name << ": " << pair.error();
-      EXPECT_EQ(pair->name, "a") << c.name;
-      EXPECT_EQ(pair->count, 1u) << c.name;
-    } else {
-      ASSERT_FALSE(pair) << c.name;
-      EXPECT_EQ(pair.error(), c.error) << c.name;
+    if (*c.error != '\0') {
+      EXPECT_EQ(reason_of(pair), c.error) << c.name;
+      continue;
     }
+    if (!pair) {
+      ADD_FAILURE() << c.name << ": " << pair.error();
+      continue;
+    }
+    EXPECT_EQ(pair->name, "a") << c.name;
+    EXPECT_EQ(pair->count, 1u) << c.name;
   }
 }
 
 TEST(JsonRecord, RecordTextNamesTheRepeatedKey) {
   // The duplicate is refused inside the nested object, and the error names the inner key b.
   auto refused = parse_record_text(R"({"a":{"b":1,"b":2}})", refuse_every_duplicate);
-  EXPECT_EQ(refused.error(), "duplicate field `b`");
-  EXPECT_EQ(parse_record_text("[1,", refuse_every_duplicate).error(), "not valid JSON");
+  EXPECT_EQ(reason_of(refused), "duplicate field `b`");
+  EXPECT_EQ(reason_of(parse_record_text(R"({"a":1,"a":2})", refuse_every_duplicate)), "duplicate field `a`");
+  EXPECT_EQ(reason_of(parse_record_text("[1,", refuse_every_duplicate)), "not valid JSON");
   // Without a rule, the later value wins.
   EXPECT_EQ(parse_record_text(R"({"a":1,"a":2})", nullptr).value()["a"], 2);
 }
